A news entry wider than the bulletin's line loses its end, so callers can miss who won a fight or where. Long entries should continue on further lines, indented by two blanks and broken at a blank where possible, as long as the news part has lines to spare. No entry shown today may drop out for this, so a busy night stays as it is.

The news loop in bulletinText turns each entry of st.news that it shows into exactly one line, whatever its length. kBulletinColumns is 79 and the bulletin promises lines of at most 80 columns, so the surplus of a longer entry is probably cut off when the screens are joined into text. For a name in a column that is a fair price, but a news entry is a sentence, and its end often carries the point. On a quiet night this loss is needless, because room is 66 and most of those lines stay unused.

I want a small helper beside rule that splits one text into rows, and a loop that pushes every row. The simple form would wrap every entry and stop once room is full. That would push later entries out on a busy night and make the closing count harder to state, since it is st.news.size() - room and counts entries. I prefer to give each entry its one line first and spend only what remains on continuations. The spare amount is room minus the number of entries, or zero when there are at least room entries. The entries shown and the closing count then stay as they are, and the part cannot grow past the lines reserved for it.

Take a night with 40 entries, one of them 100 bytes long with its last blanks at offsets 70 and 85. At present it becomes a single line of 100 bytes, which is 21 more than fit. With wrapping, the search for a blank starts at offset 79 and finds the one at 70. The first row therefore holds 70 bytes, and the second holds two blanks and the remaining 29 bytes. The spare amount falls from 26 to 25. On a night with 70 entries the spare amount is zero, so the same entry stays one line, 66 entries are shown and the closing line still tells of 4 more.

A few inputs need care. Trailing blanks have to go before the length is measured, or an entry padded to 100 bytes would produce an empty continuation. A blank at offset 79 is a valid break, because the row before it is exactly 79 bytes long. A blank inside the leading indentation is not, since breaking there would give an empty row and, on a continuation, no progress; such a text is split at the column limit instead. If the spare lines run out in the middle of an entry, its last row keeps the whole remainder and is cut like any long line. The control bytes are still replaced first by cp437, which keeps the length, so the offsets stay valid.

A test should pin down the two rows of a long entry, an unbroken word of more than 79 bytes, an entry with only trailing blanks beyond the limit, and a night of 70 long entries that still shows 66 and counts 4. An entry may also start on one screen and continue on the next, which I accept, as the news part already runs across screens.

@@ -107,6 +107,27 @@
     std::vector<Screen> screens_;
 };
 
+// Breaks a text into rows of at most kBulletinColumns bytes, at a blank where there is one. Rows
+// after the first are set in by two blanks, so they are not taken for entries of their own. No more
+// than extra rows follow the first; when they run out, the last row holds all that is left, and
+// Bulletin cuts it like any long line.
+std::vector<std::string> wrapped(std::string s, std::size_t extra) {
+    constexpr std::size_t columns = kBulletinColumns;
+    // Blanks at the end are no reason for another row.
+    s.erase(s.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    while (s.size() > columns && rows.size() < extra) {
+        // The blank may stand right behind a full row. One within the indentation is no place to
+        // break: the row would be empty.
+        std::size_t cut = s.rfind(' ', columns);
+        if (cut == std::string::npos || cut < s.find_first_not_of(' ')) cut = columns;
+        rows.push_back(s.substr(0, cut));
+        s = "  " + s.substr(s.find_first_not_of(' ', cut));
+    }
+    rows.push_back(s);
+    return rows;
+}
+
 std::string rule(char c) {
     return std::string(static_cast<std::size_t>(kBulletinColumns), c);
 }
@@ -176,8 +197,14 @@
     // With 70 news lines, 66 are shown and the last line tells of 4 more, which fills the 69 lines
     // exactly; with 66 there is no closing line.
     const std::size_t room = kNewsScreens * kBulletinLines - news.size() - 1;
-    for (std::size_t i = 0; i < st.news.size() && i < room; ++i)
-        news.push_back({cp437(st.news[i])});
+    // Every entry has its one line first; only the lines left over then go to the ends of long
+    // entries, so wrapping never pushes an entry out.
+    std::size_t spare = room > st.news.size() ? room - st.news.size() : 0;
+    for (std::size_t i = 0; i < st.news.size() && i < room; ++i) {
+        const std::vector<std::string> rows = wrapped(cp437(st.news[i]), spare);
+        spare -= rows.size() - 1;
+        for (const std::string& row : rows) news.push_back({row});
+    }
     if (st.news.size() > room)
         news.push_back(
             {"... and " + std::to_string(st.news.size() - room) + " more lines in the game's news.",
